RenameToFreeName fails outright on file systems, such as some network mounts, that have no rename which refuses a taken name, even when the target name is free. Make it work there for files wherever the file system supports hard links, still never replacing an entry at the target. It is acceptable if the file briefly has both names. Folders may keep failing there.

RenameToFreeName is a single renameat2 call with RENAME_NOREPLACE, and it returns true only if that call gives 0. The flag needs support from the file system. Where that is missing, the call fails with EINVAL, and a system without the call at all may give ENOSYS. Both end up as the same false that a taken name produces with EEXIST. The header documents false for a file system that cannot rename that way, so callers probably cope already, but they lose the guarantee that an existing entry is not replaced.

A hard link gives that guarantee by other means. linkat creates the new name in one step and fails with EEXIST if anything stands there, including a symbolic link that leads nowhere. Removing the old name afterwards completes the move. The alternative of checking the target with lstat and then calling plain rename is shorter, but an entry that appears between the two calls would be replaced, which is exactly what this function must not do. I try the link only after EINVAL or ENOSYS, so a successful renameat2 still returns at once, and EEXIST, EACCES or ENOENT still give false directly.

Take `from` as "/mnt/share/a.tmp" and `to` as "/mnt/share/a.txt", with the target free on a mount that supports hard links but not the flag. Today renameat2 sets EINVAL, the result is false and the file stays at a.tmp. With the link path, a.txt appears, a.tmp is removed and the result is true. If a.txt already exists, linkat refuses, the result is false and both files stay as they are.

The second step needs care. If unlink of `from` fails with ENOENT, somebody else has removed the old name in the meantime. The new name may then be the only one left, so this counts as success and `to` must not be touched. Any other unlink failure removes `to` again and returns false, which keeps the promise that nothing is changed on failure. That undo is best effort: if it fails too, the file keeps both names. A crash between the two steps also leaves both names, but no content is lost. Passing 0 as the flags of linkat moves a symbolic link itself instead of its target. Folders cannot be hard linked, so they still give false, and so does a file system without hard links. EINVAL can also mean moving a folder into itself, and the link attempt refuses that as well.

The signature stays the same and no new include is needed, since linkat comes from unistd.h, which already supplies unlink. On a file system that supports the flag, tests should pin down that a free name is taken, and that an occupied name or a dangling link gives false with both entries intact. The link path itself needs a mount that rejects RENAME_NOREPLACE. There a test should check that the old name is gone, the inode is unchanged and an occupied target survives.

@@ -44,6 +44,21 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : WithoutTrailingSlashes(path.substr(0, slash));
+}
+
+// Moves the file `from` to the name `to` where the file system has no rename
+// that refuses a taken name: a hard link is made in one step and only while
+// nothing stands at `to` (a link that leads nowhere counts), then the old
+// name goes. In between the file has both names. False for a folder and
+// where the file system has no hard links.
+bool MoveByHardLink(const std::string& from, const std::string& to) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link at `from` is moved itself.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+    // Gone already counts as removed: `to` may then be the file's last name.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name has to stay, so the new one is taken back.
+    unlink(to.c_str());
+    return false;
 }
 
 // True when someone holds the file open under a sharing rule (a lock of
@@ -89,7 +104,11 @@
 }
 
 bool RenameToFreeName(const std::string& from, const std::string& to) {
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system does not know the flag (some network mounts);
+    // ENOSYS: the system does not know the call. Any other error is final.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    return unsupported && MoveByHardLink(from, to);
 }
 
 std::string CreateFreshFolder(const std::string& parent, std::string_view prefix) {
